The public address lookup spells out its whole routine separately for source A, source B, source C and the backend: check whether the address is still empty, ask, decode, fill the model, swallow the failure. The model is filled by position, although six of its eight fields are texts of the same type, so a swapped pair would compile and show wrong data. The asking rules should be stated once, the order of sources should be readable in one place, and each source's fields should be matched by name. Results, request order and warning texts must stay as they are.

The lookup is one long coroutine in which four sources are handled by four separate blocks. Every block does the same job: it checks `stillEmpty(m)`, awaits `_getObject` for its address, decodes the answer with that source's `fromJson`, assigns a new `IpModel` to `m`, and catches `std::exception` so that the next source gets its turn. What really differs is the address, the decoding, and whether a failure is logged. Those differences are buried in the repeated code, so I have to compare the blocks closely to see which parts are deliberate.

The second problem is how the model is filled. Each block builds `IpModel` with a positional list of eight values, and the first six are all `std::optional<QString>`. The source records use different names for the same thing: the provider is `org` for source A, `organization_name` for source B and `isp` for source C, and source C's address is in `query`. If someone swaps `a.country` and `a.country_code`, the code still compiles and the wrong text ends up in the wrong field.

I want to separate two concerns. One is how an answer becomes a model, which is specific to each source. The other is when to ask, when to stop and what to do on failure, which is a single policy. The first becomes four small functions in the unnamed namespace, `readSourceA`, `readSourceB`, `readSourceC` and `readBackend`. The second becomes one loop over a table of `LookupStep` rows, each holding an address, a reader and an optional warning text.

The readers use designated initialisers, so each line says `.isp = a.org` or `.ip = c.query`. The program already depends on C++20, because it uses coroutines and `IpModel` has a defaulted `operator==`. `IpModel` is also a plain aggregate, so this needs nothing new from its header. For source B I write `.region = QString()` and `.city = QString()` explicitly, even though the member defaults would give the same result. The explicit form shows that the source lacks these two fields and that nobody forgot them.

Source A is the only one asked twice. I considered giving each row an attempt count and nesting a second loop inside the first. Then the failure branch would still need the attempt number, because only the first miss of source A is logged. Listing source A in two rows is simpler: the first row carries the warning text and the second carries none. The table then has five rows, which are exactly the requests a completely failing lookup makes, in order.

I also considered a helper coroutine that takes a source and returns the updated model. As a member it would have to be declared in the class, and that means changing the header for something that is purely internal. The loop can call the existing `_getObject` directly, so no new coroutine is needed. The readers are ordinary functions and can sit in a table as plain function pointers.

The backend needs some care, because it can answer successfully and still contribute nothing. Today the model is assigned only inside `if (g.code == 0)`, and comparing an empty optional with 0 is false, so an envelope without a code leaves `m` alone. That is why a reader returns `std::optional<IpModel>`: `readBackend` returns `std::nullopt` when `g.code != 0`. That comparison is true both for a nonzero code and for an absent one, so the two cases keep their present meaning. The loop assigns `m` only when the reader gives a model.

Take a backend answer of `{"code": 0}` with no `data`. The present lines fall back to an empty `MyGeoIpDataData`, so `m` gets an address of `nullopt` and coordinates of 0. The new lines do the same: `g.code != 0` is false, the same `value_or` supplies the empty record, and the reader returns a model whose `ip` is `nullopt` and whose `lat` and `lon` are 0. With `{"code": 5}` instead, the present lines skip the assignment and the new reader returns `std::nullopt`, so in both versions `m` keeps what it held before the backend was asked.

Now take a source A answer whose `ip` is the empty string and whose `org` is "Example Net". The present loop assigns that model, finds `stillEmpty(m)` still true, and asks source A a second time. In the new loop the first row assigns the same model with `isp` set to "Example Net", the check before the second row passes, and source A is asked again. If `ip` is missing altogether, the address becomes `nullopt`, `stillEmpty` turns false and the lookup ends with no address. I keep that rule on purpose, because the public contract of `getIpInfo` says that a source answering without "ip" ends the search.

Failure handling also has to keep its exact scope. The reader is called inside the `try`, after the answer has arrived, so a `DecodeError` from `fromJson` is caught in the same place as a transport error. Because `m` is assigned only after the reader has returned, a decoding failure cannot leave a half-filled model. The next step starts from the previous model, as it does now.

For logging, each row's `failureText` is either the warning prefix used today or empty, and the catch block logs only when it is not empty. The first row of source A and the backend row keep their texts, including the trailing colon and space. The second row of source A, source B and source C stay silent, as they are today. I do not use this rewrite to start logging more failures, since that would be a visible change that nobody asks for here.

Coroutine lifetimes deserve a check, because the code already works around a g++ 12 problem with temporaries in `co_await` expressions. I keep the pattern of naming the task first and then awaiting it by name. The table is a local `std::array` in the coroutine, so it survives each suspension together with the `step` reference into it. `_getObject` takes its address by value, so the row's text is copied into that coroutine's own frame. Building the table involves no `co_await`, so it does not touch the troublesome case.

A few comments have to follow the code. The description at the top should mention the table and the readers. The remark in `_getObject` that each `fromJson` below receives only objects becomes wrong once the decoding moves above it, so it should refer to the reader functions. The reason for asking source A twice moves next to the two rows that express it.

Callers use `IpUtils::getIpInfo()`, during sign-in and in a component test, and its signature and results do not change. A test should pin the order of requests when every source fails: source A twice, then source B, source C and the backend. It should also give each source distinct values for provider, country, country code, region and city, because only distinct values expose a swapped mapping. Finally, it should cover a backend answer with a nonzero code, one with no code, and one with code 0 but no data.

@@ -1,8 +1,9 @@
 /*
  * Finds the public address by asking sources in turn through one shared IpUtils instance and its
  * own QNetworkAccessManager. getIpInfo runs _lookup on that instance, and _lookup builds the four
- * endpoint addresses from AppConfig. It then tries source A up to twice, then B, C and the
- * backend, each only while stillEmpty holds for the model so far. _getObject turns any transport
+ * endpoint addresses from AppConfig. It then walks a table of five steps, source A twice, then B,
+ * C and the backend, each only while stillEmpty holds for the model so far. One reader function
+ * per source turns its answer into an IpModel. _getObject turns any transport
  * error, non-200 status or non-object body into an exception. Each source's attempt catches that
  * exception, so the task always completes with whatever model was last assigned.
  */
@@ -17,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,16 @@
         base.chop(1);
     return base + path;
 }
+
+// One request of the lookup and what to do with its answer.
+struct LookupStep
+{
+    QString url;
+    // Gives nullopt when the answer leaves the model so far unchanged; throws DecodeError.
+    std::optional<IpModel> (*read)(const Json& answer);
+    // Start of the warning about a failure; empty when a failure is not logged.
+    QString failureText;
+};
 
 bool stillEmpty(const IpModel& m)
 {
@@ -44,6 +57,44 @@
     bool ok = false;
     const double v = text.value_or(QStringLiteral("0")).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// The readers name every field: six of the eight are texts of one type, so a pair swapped by
+// position would still compile.
+std::optional<IpModel> readSourceA(const Json& answer)
+{
+    const IpApiCoData a = IpApiCoData::fromJson(answer);
+    return IpModel{.ip = a.ip, .region = a.region, .isp = a.org, .country = a.country, .countryCode = a.country_code,
+                   .city = a.city, .lat = a.latitude.value_or(0), .lon = a.longitude.value_or(0)};
+}
+
+std::optional<IpModel> readSourceB(const Json& answer)
+{
+    const GeoIpData b = GeoIpData::fromJson(answer);
+    // This source gives no region or city, so both become present-but-empty texts.
+    return IpModel{.ip = b.ip, .region = QString(), .isp = b.organization_name, .country = b.country,
+                   .countryCode = b.country_code, .city = QString(),
+                   .lat = realFromText(b.latitude), .lon = realFromText(b.longitude)};
+}
+
+std::optional<IpModel> readSourceC(const Json& answer)
+{
+    const IpApiData c = IpApiData::fromJson(answer);
+    return IpModel{.ip = c.query, .region = c.regionName, .isp = c.isp, .country = c.country,
+                   .countryCode = c.countryCode, .city = c.city, .lat = c.lat.value_or(0), .lon = c.lon.value_or(0)};
+}
+
+std::optional<IpModel> readBackend(const Json& answer)
+{
+    const MyGeoIpData g = MyGeoIpData::fromJson(answer);
+    // An absent "code" is unequal to 0 too, so an envelope without a code changes nothing.
+    if (g.code != 0)
+        return std::nullopt;
+    // A missing "data" gives an all-empty record, which sets the address to nullopt and the
+    // coordinates to 0.
+    const MyGeoIpDataData d = g.data.value_or(MyGeoIpDataData{});
+    return IpModel{.ip = d.ip, .region = d.region, .isp = d.isp, .country = d.country, .countryCode = d.countryCode,
+                   .city = d.city, .lat = d.lat.value_or(0), .lon = d.lon.value_or(0)};
 }
 
 void logWarning(const QString& message)
@@ -89,7 +140,7 @@
     if (out.status != 200)
         throw std::runtime_error("unexpected HTTP status " + std::to_string(out.status.value_or(0)));
     std::optional<Json> decoded = http::decodeJson(out.body);
-    // Arrays and scalars are rejected here too, so each fromJson below only receives objects.
+    // Arrays and scalars are rejected here too, so the reader functions only receive objects.
     if (!decoded || !decoded->is_object())
         throw std::runtime_error("the answer is not a JSON object");
     co_return std::move(*decoded);
@@ -103,74 +154,33 @@
     const QString sourceC = join(config.geoIpSourceC, QStringLiteral("/json"));
     const QString backend = join(config.serviceBaseUrl, QStringLiteral("/v1/geoIp"));
 
+    // In the order of asking. Source A comes twice: it is the most complete, and a first miss is
+    // often a transient hiccup. Only its first miss is logged.
+    const std::array<LookupStep, 5> steps{{
+        {sourceA, readSourceA, QStringLiteral("ip lookup ipify failed: ")},
+        {sourceA, readSourceA, {}},
+        {sourceB, readSourceB, {}},
+        {sourceC, readSourceC, {}},
+        {backend, readBackend, QStringLiteral("ip lookup geoIp failed: ")},
+    }};
+
     // Starts with every text present and empty, which is what makes stillEmpty true before the
     // first source is asked.
     IpModel m;
 
-    // Source A twice: it is the most complete, and a first miss is often a
-    // transient hiccup. Only the first miss is logged.
-    for (int round = 0; round < 2 && stillEmpty(m); ++round) {
+    for (const LookupStep& step : steps) {
+        if (!stillEmpty(m))
+            break;
         try {
-            QCoro::Task<Json> request = _getObject(sourceA);
+            QCoro::Task<Json> request = _getObject(step.url);
             const Json answer = co_await request;
-            // The model is replaced only after the decode succeeds, so a DecodeError leaves the
-            // previous model in place for the next source.
-            const IpApiCoData a = IpApiCoData::fromJson(answer);
-            m = IpModel{a.ip,
-                        a.region,
-                        a.org,
-                        a.country,
-                        a.country_code,
-                        a.city,
-                        a.latitude.value_or(0),
-                        a.longitude.value_or(0)};
+            // The model is replaced only after the reader succeeds, so a DecodeError leaves the
+            // previous model in place for the next step.
+            if (const std::optional<IpModel> found = step.read(answer))
+                m = *found;
         } catch (const std::exception& e) {
-            if (round == 0)
-                logWarning(QStringLiteral("ip lookup ipify failed: ") + AppLogger::describe(e));
-        }
-    }
-
-    if (stillEmpty(m)) {
-        try {
-            QCoro::Task<Json> request = _getObject(sourceB);
-            const Json answer = co_await request;
-            const GeoIpData b = GeoIpData::fromJson(answer);
-            // This source gives no region or city, so both become present-but-empty texts.
-            m = IpModel{b.ip,           QString(), b.organization_name,      b.country,
-                        b.country_code, QString(), realFromText(b.latitude), realFromText(b.longitude)};
-        } catch (const std::exception&) {
-        }
-    }
-
-    if (stillEmpty(m)) {
-        try {
-            QCoro::Task<Json> request = _getObject(sourceC);
-            const Json answer = co_await request;
-            const IpApiData c = IpApiData::fromJson(answer);
-            // This source's address is in "query", its region in "regionName" and its provider in
-            // "isp".
-            m = IpModel{c.query,           c.regionName,     c.isp, c.country, c.countryCode, c.city,
-                        c.lat.value_or(0), c.lon.value_or(0)};
-        } catch (const std::exception&) {
-        }
-    }
-
-    if (stillEmpty(m)) {
-        try {
-            QCoro::Task<Json> request = _getObject(backend);
-            const Json answer = co_await request;
-            const MyGeoIpData g = MyGeoIpData::fromJson(answer);
-            // Comparing the optional with 0 is false when "code" is absent, so an envelope without
-            // a code leaves the model unchanged.
-            if (g.code == 0) {
-                // A missing "data" gives an all-empty record, which sets the address to nullopt
-                // and the coordinates to 0.
-                const MyGeoIpDataData d = g.data.value_or(MyGeoIpDataData{});
-                m = IpModel{
-                    d.ip, d.region, d.isp, d.country, d.countryCode, d.city, d.lat.value_or(0), d.lon.value_or(0)};
-            }
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("ip lookup geoIp failed: ") + AppLogger::describe(e));
+            if (!step.failureText.isEmpty())
+                logWarning(step.failureText + AppLogger::describe(e));
         }
     }
 
